When applying a resources text and a resource for one of its new names cannot be created, that name is silently skipped and the rest is applied, so a task can lose an assignment with nothing in its place. Such a text should be refused whole: answer false, keep the task's assignments, and leave no newly created resources behind.

LMApplyResourceText looks up or creates a resource for each name and collects the results in wanted. When AddResource gives null, the present code just continues with the next name. The loop that follows deletes the assignment of each resource that is not in wanted, and it cannot tell a name the user took out from a name that failed. A failed creation therefore ends as a partly applied text, and the function still answers true if anything else changed.

Suppose a task has Ann assigned, the text becomes "Anne", no resource has that name, and AddResource returns null. Today wanted stays empty, Ann's assignment is deleted, changed becomes true, and the task is left with no resource at all. With the new behaviour the function returns false before it reaches the deletion, and Ann stays assigned. With "Ann;Rex;Zed", where Rex is created and Zed fails, today Zed is dropped while Rex stays in wanted. Afterwards Rex is deleted again, the result is false, and the task still has only Ann.

I stop at the point of failure because no assignment has been touched there. The only thing to take back is the set of resources made for earlier names, and created already holds exactly those, so DeleteResource on each is enough. Cancelling the kernel's change is not an option, since the function runs inside its caller's change and would throw away work that is not its own. Keeping the old assignments and still adding the names that worked would give the task a mix that neither the old nor the new text describes.

The false answer fits the function's promise to say whether anything changed, and made receives nothing on this path. The dialogs that call this function do not use its result, so they need no change. The comment at the top of the file has to mention the new case. A test probably needs a resource manager whose AddResource fails on a chosen call; it should check the false result, the unchanged assignments, the empty made list and that no earlier new resource remains. Texts whose names all get a resource take the same path as before.

@@ -2,7 +2,9 @@
  * Converts between a task's assignments and a line of names. Reading joins the names of the
  * assigned resources; applying splits the line, finds or creates a resource for each name, then
  * removes, adds and cleans up in that order. Both get their managers from the kernel's object
- * manager and give an empty text or false when one is absent.
+ * manager and give an empty text or false when one is absent. Applying also gives false when a
+ * resource for a new name cannot be created; it then deletes the resources it made for the names
+ * before and leaves the task's assignments as they were.
  */
 #include "dialogs/taskinfo/LMResourceText.h"
 
@@ -90,13 +92,21 @@
       if (ILPResource* r = it.Get(); r && Trimmed(r->GetName()) == name) found = r;
     if (!found) {
       found = resources->AddResource(1, true);
-      if (!found) continue;
+      if (!found) {
+        // Without a resource for this name the text cannot be applied as it was meant, and going on
+        // could remove an assignment that the name was to replace. No assignment has been touched
+        // yet, so only the resources made for earlier names have to go.
+        for (ILPResource* resource : created) resources->DeleteResource(resource);
+        return false;
+      }
       found->SetName(name);
       created.push_back(found);
     }
     // A name given twice, as in "a;a", leads to one assignment.
     if (std::find(wanted.begin(), wanted.end(), found) == wanted.end()) wanted.push_back(found);
   }
+  // Every name has its resource by now, so a resource missing from wanted is one that the text does
+  // not ask for, never one that could not be created.
   for (ILPResource* had : AssignedResources(*assignments, task)) {
     if (std::find(wanted.begin(), wanted.end(), had) != wanted.end()) continue;
     assignments->DeleteAssignment(had, task);
